The browser tests mostly check what a freshly set up browser answers and say little about what happens when things change while it lives. Please cover these situations:

- the external object is replaced or taken away
- another page source is set, or none
- a page function's call leads to a second call before it has returned
- the navigation states come on and go off one at a time, starting from both off
- the page is asked for after the parent window is destroyed

An event without parameters should also be shown to leave the states alone. Mistakes here would currently go unnoticed. Existing checks must stay.

The tests around CCustomWebBrowser are good at describing one set-up and its answer, but weak at describing a change. The browser lives as a member of its window object, so over its life it can be given another external object, another page source, and a long series of command state events. I want the tests to follow it through such changes, because a mistake there leaves stale references or stale flags behind that a first-answer check cannot see.

The clearest gap is in the command state test. Its set-up sends an event that turns the forward state on, then one that turns the back state on, and only afterwards asserts that canGoForward() and canGoBack() are both true. Suppose Invoke turned on both flags whenever any enabling event came in. The first event would give true and true, the second would give the same, and the assertion would hold. The set-up cannot tell that mistake from correct behaviour.

Starting from both on is still right for the cases that turn a state off, and the comment above the set-up says why. So I keep that loop and its expectations, and I add a second test that starts at the other end. It uses one browser, first checks that both states are off, and then runs a short sequence of steps. Each step begins from the states the previous one left, and both flags are compared every time.

With concrete values: the first step sends CSC_NAVIGATEBACK with VARIANT_TRUE and expects forward false and back true. The mistaken Invoke from above gives true and true, so the step fails at once and names itself through SCOPED_TRACE. Later steps turn back off, turn forward on alone, turn back on beside it, and turn forward off while back stays on. The last one sends command 3 with VARIANT_TRUE while forward is off, which must not switch forward on.

I could have widened the existing table with a start state per row instead. That would touch every row and blur the simple rule that each case begins with both on. A sequence also shows something a table of fresh browsers does not, namely that the states survive from one event to the next. A separate test is smaller and easier to read.

Both tests need to send a complete event with two arguments, and the current set-up spells out the argument array, the DISPPARAMS and the eight-argument Invoke, then changes an array element to reuse the block. I move this into one small helper that takes the command and the enable value. It puts the enable value first and the command second, the reversed order that COM uses for positional arguments. The set-up then becomes two calls, and the answer of the second one, which is ignored today, is compared with S_OK as well.

The check for an event without a parameter block has a similar weakness. It runs on a new browser, whose two flags start as false, and compares only the result with S_OK. If a null block cleared both states, nothing would show it. I turn both states on first and check after the null event that they are still on. The header promises S_OK for every event, and a block that is absent carries no command to apply, so this expectation is sound.

For the external object, the hosting test sets one object, asks the client site for it and releases the answer. It never sets a second one. The host keeps a reference on the object it is given, so replacing it has to release the old one. I set a replacement, expect external.refs() to be 0 straight away, and expect the site to answer the replacement. Then null must bring replacement.refs() back to 0 and make the site answer null.

The order inside that test matters. After the browser is gone, the test checks that the first object was released, and that check would prove little if the object had already been replaced earlier. So I set the first object again at the end of the sequence and confirm that its count is above zero. I also do the replacing before any messages are pumped, so the control has had little chance to fetch the external object and keep a reference of its own. The replacement is declared beside the first object, outside the inner scope, so it outlives the browser even if a check fails.

The page source has the same shape of gap. I give a browser two fake pages that share one function name, listed at different positions, and that differ in their other function and in their address. After the switch, GetDocumentURL must give the second page's text, the function known only to the first page must answer false, and the shared one must be recorded by the second page while the first still has exactly one call. A lookup or a window kept from the first page would break one of these. Setting null means the control's own document, and with no control there is no page, so the call answers false and the address is empty.

A nested call is the other change worth pinning. FakePage has a hook that runs inside each call after it is recorded, meant for a page that calls back. In the test, the hook answers the call to Outer with a call to Inner from the same browser. The hook fires for the inner call too, so a counter stops it after the first run; otherwise the calls would recurse without end. I expect both calls to answer true and the records to hold Outer with "x" and then Inner with "a" and "b".

References are checked there at two moments. While Outer runs, page.refs() must be above zero, because the browser should hold the script window for as long as it uses it. After both calls return, the count must be 0. I do not fix an exact number during the call: an implementation may reasonably take a second reference through QueryInterface, and a test should not forbid that. The hook leaves its PageCall parameter unused, since the inner call appends to the same record and could move the elements.

The test with the destroyed parent checks the handle, the control and Navigate afterwards, but not the ways of asking about the page. These are where a stale control pointer would be used, so I add GetLocationURL, GetDocumentURL and one script call. The header says the address is empty without a control and that a call answers false when there is no page, so the expected answers are two empty strings and false.

I leave out some tempting checks. Whether Create works again after its window was destroyed, and how a VT_BOOL of 1 or an event with three arguments is read, is not settled by the header, so a test would only record an accident. I also do not compare the control's address after a navigation, because that depends on how far the system control gets in the pumped time. What remains needs nothing beyond the fake page, the existing helpers and the browser's public functions, and the browser itself does not change.

@@ -66,6 +66,8 @@
   ASSERT_NE(parent, nullptr);
   // Any dispatch stands for the page's external object; a fake page counts its references.
   ui::testing::FakePage external({});
+  // Takes the first object's place for a while; declared here so that it outlives the browser.
+  ui::testing::FakePage replacement({});
   {
     // The inner scope destroys the browser while the parent window still exists, so the reference
     // count checked after it covers the browser's whole life.
@@ -92,6 +94,21 @@
     // This gives back the reference GetExternal added; without it the final count would be 1 even
     // if the browser released its own.
     if (answered != nullptr) answered->Release();
+
+    // Another object takes over at once, and no reference stays on the one it replaced.
+    browser.SetExternalDispatch(&replacement);
+    EXPECT_EQ(external.refs(), 0);
+    answered = ExternalOfSite(browser);
+    EXPECT_EQ(answered, static_cast<IDispatch*>(&replacement));
+    if (answered != nullptr) answered->Release();
+    // Null takes the object away without putting another in its place.
+    browser.SetExternalDispatch(nullptr);
+    EXPECT_EQ(replacement.refs(), 0);
+    EXPECT_EQ(ExternalOfSite(browser), nullptr);
+    // The first object is set again, so that the count checked after the browser's end belongs to
+    // an object the browser still held then.
+    browser.SetExternalDispatch(&external);
+    EXPECT_GT(external.refs(), 0);
 
     // The blank start page has no script window here: the call answers false and does nothing.
     ui::testing::PumpUntil([] { return false; }, 300);
@@ -152,6 +169,62 @@
   EXPECT_EQ(page.refs(), 0);
 }
 
+// The page calls its host back while its function still runs, and the host answers with a second
+// call. The two must not mix up their arguments or their references.
+TEST(CustomWebBrowser, ACallMadeDuringACallReachesThePageToo) {
+  ui::CCustomWebBrowser browser;
+  FakePage page({L"Outer", L"Inner"});
+  browser.SetPageSource(&page);
+  const std::vector<std::wstring> outerTexts = {L"x"};
+  const std::vector<std::wstring> innerTexts = {L"a", L"b"};
+  int runs = 0;
+  LONG refsDuringOuter = 0;
+  bool innerAnswer = false;
+  page.OnCall([&](const ui::testing::PageCall&) {
+    // The hook runs for the inner call as well; without this the calls would never end.
+    if (++runs > 1) return;
+    refsDuringOuter = page.refs();
+    innerAnswer = browser.CallJSFunction2(L"Inner", innerTexts[0], innerTexts[1]);
+  });
+  EXPECT_TRUE(browser.CallJSFunction1(L"Outer", outerTexts[0]));
+  EXPECT_TRUE(innerAnswer);
+  // The page's window is held for as long as its function runs, and no longer.
+  EXPECT_GT(refsDuringOuter, 0);
+  EXPECT_EQ(page.refs(), 0);
+  ASSERT_EQ(page.calls().size(), 2u);
+  EXPECT_EQ(page.calls()[0].function, L"Outer");
+  EXPECT_EQ(page.calls()[0].texts, outerTexts);
+  EXPECT_EQ(page.calls()[1].function, L"Inner");
+  EXPECT_EQ(page.calls()[1].texts, innerTexts);
+}
+
+// The shared function stands at another position in each page, so anything remembered from the
+// first page would show after the switch.
+TEST(CustomWebBrowser, AnotherPageSourceTakesOverTheCallsAndTheAddress) {
+  ui::CCustomWebBrowser browser;
+  FakePage first({L"Shared", L"OnlyFirst"}, L"first page");
+  FakePage second({L"OnlySecond", L"Shared"}, L"second page");
+  browser.SetPageSource(&first);
+  EXPECT_EQ(browser.GetDocumentURL(), L"first page");
+  EXPECT_TRUE(browser.CallJSFunction1(L"Shared", L"x"));
+
+  browser.SetPageSource(&second);
+  EXPECT_EQ(browser.GetDocumentURL(), L"second page");
+  EXPECT_FALSE(browser.CallJSFunction1(L"OnlyFirst", L"x"));
+  EXPECT_TRUE(browser.CallJSFunction1(L"Shared", L"y"));
+  EXPECT_EQ(first.calls().size(), 1u);
+  ASSERT_EQ(second.calls().size(), 1u);
+  EXPECT_EQ(second.calls()[0].function, L"Shared");
+
+  // Null means the control's own document, and without a control there is none.
+  browser.SetPageSource(nullptr);
+  EXPECT_EQ(browser.GetDocumentURL(), L"");
+  EXPECT_FALSE(browser.CallJSFunction1(L"Shared", L"z"));
+  EXPECT_EQ(second.calls().size(), 1u);
+  EXPECT_EQ(first.refs(), 0);
+  EXPECT_EQ(second.refs(), 0);
+}
+
 TEST(CustomWebBrowser, AMissingFunctionOrPageAnswersFalse) {
   ui::CCustomWebBrowser browser;
   FakePage page({L"OnAppInit"});
@@ -192,6 +265,15 @@
   if (type == VT_BOOL) v.boolVal = value;
   else v.lVal = value;
   return v;
+}
+
+// Sends one complete command state event. The arguments are reversed, as the control sends them:
+// the enable value first, then the command.
+HRESULT SendCommandState(ui::CCustomWebBrowser& browser, long command, VARIANT_BOOL enable) {
+  VARIANT args[] = {Bool(enable), Int(command)};
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  return browser.Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                        nullptr, nullptr);
 }
 
 // Feeds command state events directly to Invoke, with no control present. Each case uses a new
@@ -226,16 +308,8 @@
     ui::CCustomWebBrowser browser;
     // Starting from on matters: were the flags off at first, a case that turns one off could not
     // be told from a case that is ignored.
-    VARIANT on[] = {Bool(VARIANT_TRUE), Int(CSC_NAVIGATEFORWARD)};
-    DISPPARAMS params = {on, nullptr, 2, 0};
-    ASSERT_EQ(browser.Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params,
-                             nullptr, nullptr, nullptr),
-              S_OK);
-    // params still points at this array, so changing the element is enough to make the next event
-    // switch on the back state.
-    on[1] = Int(CSC_NAVIGATEBACK);
-    browser.Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                   nullptr, nullptr);
+    ASSERT_EQ(SendCommandState(browser, CSC_NAVIGATEFORWARD, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(SendCommandState(browser, CSC_NAVIGATEBACK, VARIANT_TRUE), S_OK);
     ASSERT_TRUE(browser.canGoForward() && browser.canGoBack());
 
     // Reversed, as the control sends them: enable first. With one argument only the command.
@@ -250,10 +324,45 @@
     EXPECT_EQ(browser.canGoBack(), c.back);
   }
   ui::CCustomWebBrowser browser;
-  // An event without any parameter block must be accepted and not dereferenced.
+  ASSERT_EQ(SendCommandState(browser, CSC_NAVIGATEFORWARD, VARIANT_TRUE), S_OK);
+  ASSERT_EQ(SendCommandState(browser, CSC_NAVIGATEBACK, VARIANT_TRUE), S_OK);
+  // An event without any parameter block must be accepted and not dereferenced, and it leaves both
+  // states on.
   EXPECT_EQ(browser.Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, nullptr,
                            nullptr, nullptr, nullptr),
             S_OK);
+  EXPECT_TRUE(browser.canGoForward());
+  EXPECT_TRUE(browser.canGoBack());
+}
+
+// The counterpart to the cases above: it starts with both states off, so an event that turns on
+// more than its own state shows here.
+TEST(CustomWebBrowser, NavigationStatesComeOnAndGoOffOneAtATime) {
+  struct Step {
+    const char* what;
+    long command;
+    VARIANT_BOOL enable;
+    bool forward;
+    bool back;
+  };
+  // All steps run on one browser, each from the states the step before it left.
+  const Step steps[] = {
+      {"back on", CSC_NAVIGATEBACK, VARIANT_TRUE, false, true},
+      {"back off", CSC_NAVIGATEBACK, VARIANT_FALSE, false, false},
+      {"forward on", CSC_NAVIGATEFORWARD, VARIANT_TRUE, true, false},
+      {"back on beside forward", CSC_NAVIGATEBACK, VARIANT_TRUE, true, true},
+      {"forward off", CSC_NAVIGATEFORWARD, VARIANT_FALSE, false, true},
+      {"another command on", 3, VARIANT_TRUE, false, true},
+  };
+  ui::CCustomWebBrowser browser;
+  EXPECT_FALSE(browser.canGoForward());
+  EXPECT_FALSE(browser.canGoBack());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(SendCommandState(browser, step.command, step.enable), S_OK);
+    EXPECT_EQ(browser.canGoForward(), step.forward);
+    EXPECT_EQ(browser.canGoBack(), step.back);
+  }
 }
 
 // The parent goes away while the browser object is still alive. The browser must notice this from
@@ -268,6 +377,10 @@
   EXPECT_FALSE(browser.advised());
   EXPECT_EQ(browser.GetHWND(), nullptr);
   EXPECT_EQ(browser.GetWebBrowser(), nullptr);
+  // The page went with the control: it has no address and takes no calls.
+  EXPECT_EQ(browser.GetLocationURL(), L"");
+  EXPECT_EQ(browser.GetDocumentURL(), L"");
+  EXPECT_FALSE(browser.CallJSFunction1(L"OnAppInit", L"x"));
   EXPECT_EQ(browser.Navigate(L"about:blank"), ui::CCustomWebBrowser::kNoControl);
 }
 
